Round the corners of small pictures at the resolution they are drawn at.

When a picture has fewer pixels than the area it is drawn on, roundedImage cuts its corners in the picture's own coarse pixels. The corner arc then shows steps several device pixels wide instead of the smooth edge that larger pictures get. Low-resolution covers look ragged beside sharp ones in the same list.

Such a picture should come back with one pixel per device pixel and a smooth arc, whether it is cropped to its box or fitted into it. Pictures with enough pixels must keep their current size and result.

roundedImage receives a box and a radius in device pixels, but it draws the arc into the decoded picture, so it first works out pixelsPerDevicePixel, the number of picture pixels that one device pixel shows. For a fitted picture this is the inverse of the tighter of the two side ratios. Nothing keeps the value at 1 or above. When the picture is smaller than the area it is drawn on, the value falls below 1, and the function goes straight on to the premultiplied conversion and the corner loop.

The coverage formula shows why that hurts. It divides the distance to the arc by pixelsPerDevicePixel, so that the ramp is one device pixel wide. With a value of 0.5 the ramp is only half a picture pixel wide, and the picture has no pixels fine enough to hold it. Each corner pixel gets one alpha, and that alpha is then stretched over several device pixels when the picture is drawn.

A 30x30 picture cropped into a 60x60 box with a radius of 10 makes this concrete. pixelsPerDevicePixel is 0.5 and the radius becomes 5 in picture pixels. Picture pixel (1, 1) has its centre about 4.95 from the arc's centre, so its coverage is about 0.60 and its alpha is 153. That one value has to serve a block of 2x2 device pixels.

At the resolution of the box, the same block is device pixels (2, 2), (3, 2), (2, 3) and (3, 3), measured against a radius of 10. The first lies about 10.61 from the centre and gets alpha 0. The next two lie about 9.92 away and get 147, which is the value the existing comment works out for pixel (3, 2). The last lies about 9.19 away and stays fully opaque. So the correct edge runs through the middle of a block that today is one uniform, partly transparent patch.

The remedy is to give the picture enough pixels before the arc is drawn. If pixelsPerDevicePixel is below 1, I enlarge the picture to the size it is drawn at and set the value to 1. The 30x30 picture then becomes 60x60, the radius stays 10, and the loop produces the four alphas above without any change to its arithmetic. Widening the ramp to at least one picture pixel would be a smaller change, but it would only blur the steps, because the corner would still have one alpha per coarse pixel.

The target size depends on the mode. A crop already has the shape of the box, so it is enlarged to the box exactly. A fitted picture covers only part of the box, and stretching it to the whole box would distort it. Its target is therefore its own size divided by pixelsPerDevicePixel, rounded to whole pixels. A 20x10 picture in a 60x60 box has a value of one third and is enlarged to 60x30, which keeps its proportions.

The enlargement has to interpolate smoothly, because the picture is now stretched here and not when it is drawn, and nearest-neighbour scaling would make the artwork blocky. I convert to ARGB32_Premultiplied before scaling, so that the hidden colour of transparent pixels does not bleed into their visible neighbours. The conversion that follows in roundedImage stays where it is, since the loop depends on that format and pictures that are not enlarged still need it.

QImage::scaled returns a null image when it cannot allocate the result. In that case I keep the small picture and its original pixelsPerDevicePixel, so the function falls back to the coarse arc it draws today. The comparison is strictly below 1, so a picture whose pixels match the device pixels exactly is not resampled, and neither is a larger one. Both take the same path as now and keep their pixel count.

Callers can notice one thing: a small picture comes back larger than it went in. In the 30x30 example the 32-bit pixel data grows from 3600 to 14400 bytes, which is what a picture matching its box already costs. The cover cache probably accepts that, but I still have to check that no caller relies on the returned picture having the size of the source. The signature and the text of the mark stay as they are, so component_rules.cpp and the reader of the id need nothing new.

A test should pin down the 30x30 crop in a 60x60 box with radius 10: the result is 60x60, and for an opaque picture pixel (2, 2) has alpha 0, pixel (3, 2) has 147 and pixel (3, 3) has 255. A second case should fit a 20x10 picture into the same box and expect 60x30. A third should check that a picture with exactly the size of its box keeps that size and its untouched middle pixels. The comments on the scale and the ramp also need a word about small pictures, because the value 1 after an enlargement is what keeps the ramp at least one picture pixel wide.

@@ -3,7 +3,8 @@
  * back from it and then applied to the decoded picture. No state is shared: the text of the mark
  * is the only link between its writer and its reader, so a change to one needs the same change in
  * the other. Sizes stay in device pixels until roundedImage converts the radius to the picture's
- * own pixels.
+ * own pixels. A picture with fewer pixels than it is drawn on is enlarged to that size first,
+ * because its own pixels are too coarse to hold a smooth arc.
  */
 #include "app/common/components/image_rounding.h"
 
@@ -35,6 +36,21 @@
     const int height =
         std::max(1, static_cast<int>(std::lround(image.width() * boxHeight / boxWidth)));
     return {0, (image.height() - height) / 2, image.width(), height};
+}
+
+// The device pixels a fitted image of size `image` is drawn on when each of them shows
+// `pixelsPerDevicePixel` of its pixels. A 20x10 image in a 60x60 box shows a third of a pixel in
+// each, so it is drawn on 60x30.
+QSize fittedSize(const QSize& image, double pixelsPerDevicePixel) {
+    return {std::max(1, static_cast<int>(std::lround(image.width() / pixelsPerDevicePixel))),
+            std::max(1, static_cast<int>(std::lround(image.height() / pixelsPerDevicePixel)))};
+}
+
+// `picture` stretched to `drawn`, or a null image when there is no memory for it. Blending
+// premultiplied pixels keeps the hidden colour of transparent ones out of their neighbours.
+QImage enlarged(const QImage& picture, const QSize& drawn) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Premultiplied colour must shrink along with its alpha, so all four channels take the same
@@ -108,7 +124,8 @@
         return image;
     }
     QImage picture = image;
-    // How many of the picture's pixels one device pixel of the box shows.
+    // How many of the picture's pixels one device pixel of the box shows. It is below 1 when the
+    // picture has fewer pixels than it is drawn on.
     double pixelsPerDevicePixel = 0;
     if (cover) {
         const QRect part = coveredPart(image.size(), rounding.box);
@@ -123,6 +140,19 @@
         // quarter, which gives 4.
         pixelsPerDevicePixel = 1 / std::min(double(rounding.box.width()) / image.width(),
                                             double(rounding.box.height()) / image.height());
+    }
+    // Below 1, each of the picture's pixels spreads over several device pixels, and the arc would
+    // show steps of that size. A 30x30 picture that fills a 60x60 box is enlarged to 60x60, so a
+    // radius of 10 stays 10 and the arc is drawn in device pixels.
+    if (pixelsPerDevicePixel < 1) {
+        // A crop fills the box; a fitted picture keeps its own shape inside it.
+        const QSize drawn = cover ? rounding.box : fittedSize(image.size(), pixelsPerDevicePixel);
+        QImage larger = enlarged(picture, drawn);
+        // Without the memory to enlarge it, the small picture still gets its coarse arc.
+        if (!larger.isNull()) {
+            picture = std::move(larger);
+            pixelsPerDevicePixel = 1;
+        }
     }
     // The loop below reads pixels as 32-bit QRgb and scales them as premultiplied, so it depends
     // on this format.
@@ -147,7 +177,8 @@
             }
             // The ramp is one device pixel wide, centred on the arc. With radius 10 and a scale of
             // 1, pixel (3, 2) lies about 9.92 from the centre, so its coverage is 0.58 and its
-            // alpha 147.
+            // alpha 147. An enlarged picture has a scale of 1 as well, so its ramp is as wide as
+            // one of its pixels and not narrower.
             const double coverage =
                 std::clamp((radius - std::hypot(dx, dy)) / pixelsPerDevicePixel + 0.5, 0.0, 1.0);
             if (coverage >= 1) {
